When a window repaints, nothing on screen shows which part a paint pass covered, whether that part was cleared first, or that a window drew outside painting. Repaints that are too wide or needlessly repeated therefore go unnoticed. Let a developer set the environment variable KV_SHOW_PAINT to see this. With "passes", each paint pass leaves an outline around its region, solid if the region was cleared and dotted if not, and consecutive passes differ in colour. With "all", each request for an immediate device context is outlined too. With any other value, or none, windows look exactly as today.

paintPending clears the region with fillRect when erase is set, builds a BitmapDC clipped to that region and hands it to paint(), directly or through a TranslatingDC. After that the pixels hold only what paint() drew, over the cleared background or whatever was there before. A correct but wasteful pass looks exactly like a tight one, so the cost of a careless invalidation cannot be seen.

This matters because the region is a single Rect. Areas invalidated separately are probably joined with Rect::unite, which gives the smallest rectangle holding both. Two 10 by 10 areas in opposite corners of the client would then become one pass over the full 640 by 440 pixels. Someone tuning a view should be able to see that on the screen instead of reasoning it out.

getDC is the other way pixels change. It returns a context clipped to kClientRect, and what is drawn through it belongs to no paint pass. DateSelectionWindow and SkippingHabitView both draw this way, so outlining paint passes alone would leave part of the drawing unexplained. It is still a different question from how wide a repaint is, so I want it behind its own choice: "passes" for paint passes only, "all" for both.

I choose an environment variable because this is a tool for a developer running the ordinary program. A setter on Window or Application would widen the interface of the library and would need a caller somewhere to switch it on. The variable is compared with exactly two words, and anything else, including an empty string, means no outlines. A mistyped value is therefore silently ignored, which I accept for a diagnostic aid whose effect is obvious when it works.

I read the variable on every pass and every getDC call, not once per process. One std::getenv lookup should be small beside the work of a paint pass, and reading it afresh lets one test binary check the behaviour with and without outlines. The usual caution applies: the environment should not be modified while another thread may be reading it.

The outline has to be drawn after paint() returns, otherwise the window would paint over it. At present the untranslated branch returns early, straight after paint(dc), so a statement at the end of the function would run only when a translator is installed. I turn the two branches into an if and else that meet afterwards. Each branch still calls paint() once with the same kind of context as before, and the outline step then follows both.

The solid and dotted outlines answer whether the region was cleared. AnalysisWindow, for example, invalidates its chart area with erase set to false after a setting changes, and that pass should be distinguishable from a clearing one. The look header already declares frameRect and dottedFrameRect, both taking layout pixels and a scale, so the region can be passed as it stands. Drawing straight onto the bitmap also avoids touching the pen or brush that paint() left selected in its context.

A dotted frame has one catch: its gaps probably keep what was underneath. If a clearing pass leaves a solid red outline and a pass without clearing follows on the same region, dots laid over red would look like a muddled solid line. For the dotted case I therefore first frame the region in Window::kBackground and then draw the dots. The cost is a grey edge under the dots, which is harmless while the option is on.

Colour answers whether a region was painted twice. With one fixed colour, a second pass over the same rectangle would leave an identical outline. Four colours taken in turn make consecutive passes differ, and the fifth pass has the first colour again. The counter is shared by all windows in the process, in the same manner as the counter behind nextMenuVersion, so consecutive passes differ even when they belong to different windows.

Take scale 1 and "passes" at the start of a process. A first pass with erase over {0, 0, 640, 440} ends today with whatever paint() drew; with the option it also gets a solid outline in {255, 0, 0}. A second pass without erase over {100, 100, 200, 150} then gets grey edges with dots in {0, 128, 0}. With "all", a following getDC call frames {2, 2, 638, 438} in {255, 128, 0}. The inset of two pixels keeps that frame off the edge, where the outline of a full pass lies. With the variable unset, none of these outlines is drawn.

The outlines go into the window's own pixels, so they stay until later drawing covers them, and they appear in any frame or picture made from those pixels. An earlier, smaller outline can therefore remain beside a newer one. I consider that useful as a short trail of recent passes, and removing it would mean saving and restoring pixels around every pass. The frame for getDC is drawn before the caller receives the context, so the caller's own drawing may cover parts of it.

A test should first check that an unset variable and an unknown word both leave the pixels identical to a run without the option. It should then check that "passes" alters the edge of the region after a clearing pass, both with and without a translator, since those are separate branches. Two consecutive passes over one region should give different edge colours, but because the counter belongs to the process, the test must not expect red for its own first pass. Finally, getDC should leave its frame under "all" and none under "passes".

@@ -1,8 +1,13 @@
 // A window: its buttons, its menu, its client framebuffer with the update region, and
 // the default answers of its response table.
+//
+// For looking into repaints, the environment variable KV_SHOW_PAINT outlines them in the
+// window's pixels: "passes" each paint pass's region, "all" also each getDC.
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "platform/Application.h"
@@ -16,10 +21,53 @@
 
 constexpr Rect kClientRect{0, 0, kClientWidth, kClientHeight};
 
+// The outlines KV_SHOW_PAINT asks for.
+enum class PaintMarks { None, Passes, All };
+// Taken in turn, so that a second pass over the same region can be told from the first.
+constexpr std::array<Color, 4> kPassColors{
+    {{255, 0, 0}, {0, 128, 0}, {0, 0, 255}, {255, 0, 255}}};
+constexpr Color kDirectColor{255, 128, 0};
+// How far inside the client area getDC's outline lies: clear of a full pass's.
+constexpr int kDirectInset = 2;
+
 // Every setMenu gets a number no other window's menu had.
 int nextMenuVersion() {
   static int counter = 0;
   return ++counter;
+}
+
+// Read anew each time, so that a test can switch the outlines on and off.
+PaintMarks paintMarks() {
+  const char* value = std::getenv("KV_SHOW_PAINT");
+  if (!value) return PaintMarks::None;
+  const std::string_view choice(value);
+  if (choice == "passes") return PaintMarks::Passes;
+  if (choice == "all") return PaintMarks::All;
+  return PaintMarks::None;
+}
+
+Color nextPassColor() {
+  static unsigned counter = 0;
+  return kPassColors[counter++ % kPassColors.size()];
+}
+
+// Outlines the region of a paint pass: solid when it was erased first, else dotted.
+void markPass(Bitmap& target, const Rect& region, bool erased, int scale) {
+  const Color color = nextPassColor();
+  if (erased) {
+    frameRect(target, region, color, scale);
+    return;
+  }
+  // Grey under the dots, so that an earlier solid outline does not show between them.
+  frameRect(target, region, Window::kBackground, scale);
+  dottedFrameRect(target, region, color, scale);
+}
+
+// Outlines the client area for a device context handed out outside painting.
+void markDirectDrawing(Bitmap& target, int scale) {
+  const Rect inside{kClientRect.left + kDirectInset, kClientRect.top + kDirectInset,
+                    kClientRect.right - kDirectInset, kClientRect.bottom - kDirectInset};
+  frameRect(target, inside, kDirectColor, scale);
 }
 
 }  // namespace
@@ -83,15 +131,18 @@
   eraseRequested_ = false;
   if (erase) fillRect(pixels(), region, kBackground, app_.scale());
   BitmapDC dc(pixels(), region, app_.font(), app_.scale());
-  if (!translating()) {
+  if (translating()) {
+    TranslatingDC shown(dc);
+    paint(shown);
+  } else {
     paint(dc);
-    return;
   }
-  TranslatingDC shown(dc);
-  paint(shown);
+  // Last, so that the window does not paint over the outline.
+  if (paintMarks() != PaintMarks::None) markPass(pixels(), region, erase, app_.scale());
 }
 
 std::unique_ptr<DeviceContext> Window::getDC() {
+  if (paintMarks() == PaintMarks::All) markDirectDrawing(pixels(), app_.scale());
   auto dc = std::make_unique<BitmapDC>(pixels(), kClientRect, app_.font(), app_.scale());
   if (!translating()) return dc;
   return std::make_unique<TranslatingDC>(std::move(dc));
